AppendShortest can leave half a number behind. It adds the number to the caller's string in several steps. If the string cannot grow partway through, the exception leaves a stray minus sign or the first few digits in the text. A remnant such as "1" from 1.5 still reads as a valid but wrong number. Make appending all or nothing for both Double and Single and for every layout: either the whole number is in the string, or the string is exactly as it was before the call. The text produced for each value must stay the same.

Append writes straight into the caller's std::string, one part at a time. The sign goes in first with its own +=, then AppendFixed or AppendScientific adds digits, point, padding zeros and exponent through a chain of separate append calls. Each of these calls may have to enlarge the string, so each may throw std::bad_alloc, or std::length_error at the size limit.

A single std::string::append has no effect when it throws, but a chain of them has no such guarantee. Whatever the earlier calls added stays in the string. The function therefore has one failure point per part, and only a failure at the very first one leaves the text untouched.

The remnant is worse than an obvious fragment, because it can be a valid number. Take a string that holds 14 characters with a capacity of 15, and the value 1.5 in the default layout. AppendFixed adds "1", which fits, and then needs to grow for ".". If that allocation fails, the string ends in "1", and a reader who gets that text sees 1 instead of 1.5. In the same string, -1500 leaves a lone "-". In scientific form, 1500 can stop after "1.5", before "e+03" is written.

The cure is to finish the number before the caller's string is touched. I write it into a local character array in Append and hand it over with a single text.append at the end. The guarantee of that one call then becomes the guarantee of AppendShortest. In the example with 1.5, the three characters are complete in the array, the append throws, and the string still has its 14 characters. If memory suffices, it gets "1.5" as it does today.

I considered remembering text.size() and cutting the string back in a catch block. That would be shorter, but it keeps the many failure points and only repairs their effect afterwards. Building the number in a temporary std::string would also work, but longer results would then need a second allocation. Calling reserve on the caller's string before each number is unattractive too, because some standard libraries may grow to just the requested size, which makes a long run of small appends slow. A local array needs no allocation and no cleanup.

The array must hold the longest possible result, and that is a fixed one. The largest Double has 309 digits before the point. Small values are longer: -2.2250738585072014e-308 in fixed form takes the sign, "0.", 307 zeros and 17 digits, which is 327 characters. Subnormal values do not exceed that, since their shortest digits never go beyond the 324th decimal; the smallest one, 5e-324, has 323 zeros and one digit. Single stays far below all of this. An array of 384 characters therefore leaves some room, and a comment should state where the bound comes from.

The two layout helpers have to change with Append, since they take the std::string today. They become functions that write at a char pointer and return the position after the last character, and I name them WriteFixed and WriteScientific because they no longer append. Copying digits and padding with zeros become std::copy_n and std::fill_n, which also return that position, so the steps chain naturally. The counts in Decimal are ints, and the casts to std::size_t disappear from these helpers. The only one needed is for the final length.

The decisions about the layout stay as they are. The three fixed cases still depend on decimal.point and decimal.count, and whole numbers at or above two to the power of the type's digits still go through fmt with "{:.0f}", now written to the pointer. The exponent still gets a leading zero below 10. The sign still comes from std::signbit, so -0 and a negative nan keep their minus. Zero is "0e+00" in scientific form and "0" otherwise, which I can write by copying either five characters or one from the same literal.

Both overloads of AppendShortest should keep their signatures, so LmfWriter, which appends numbers to its buffer_, and Text.cpp, which chooses between kFixed and kScientific, need no change. The includes do change: std::copy_n and std::fill_n come from <algorithm>, while <iterator> was needed for std::back_inserter, which these functions no longer use. The comment at the top of the file should also mention that the number arrives as a whole.

Tests should first pin the existing texts, especially the extremes in fixed form: the negative value above with its 327 characters, 5e-324, and the largest Double with 309 digits, because those exercise the array's bound. The failure itself is harder to provoke with the default allocator. A test could replace the global operator new so that it fails on demand, fill a string to just below its capacity, append 1.5 and -1500, and check that the exception arrives and the content is unchanged. For 1500 in scientific form, a string with three free characters would cover the other helper.

@@ -3,16 +3,17 @@
  * Parsing goes through fast_float. Writing takes fmt's shortest round-trip digits, and
  * ShortestDecimal reduces them to a digit string and a decimal exponent. Append handles sign, nan,
  * inf and zero first, then lays the digits out in fixed or scientific form, choosing the shorter
- * for kShorter.
+ * for kShorter. The number is put together in a local buffer and reaches the caller's string in one
+ * append, as a whole or not at all.
  */
 #include "torva35/base/Numbers.h"
 
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace TORVA35 {
@@ -67,28 +68,34 @@
 }
 
 template <class Floating>
-void AppendFixed(std::string& text, Floating value, const Decimal& decimal) {
-  const auto count = static_cast<std::size_t>(decimal.count);
+char* WriteFixed(char* out, Floating value, const Decimal& decimal) {
   if (decimal.point <= 0) {
-    text.append("0.").append(static_cast<std::size_t>(-decimal.point), '0').append(decimal.digits, count);
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -decimal.point, '0');
+    return std::copy_n(decimal.digits, decimal.count, out);
   } else if (decimal.point < decimal.count) {
-    const auto whole = static_cast<std::size_t>(decimal.point);
-    text.append(decimal.digits, whole).append(".").append(decimal.digits + whole, count - whole);
+    out = std::copy_n(decimal.digits, decimal.point, out);
+    *out++ = '.';
+    return std::copy_n(decimal.digits + decimal.point, decimal.count - decimal.point, out);
   } else if (value < std::ldexp(Floating(1), std::numeric_limits<Floating>::digits)) {
-    text.append(decimal.digits, count).append(static_cast<std::size_t>(decimal.point) - count, '0');
+    out = std::copy_n(decimal.digits, decimal.count, out);
+    return std::fill_n(out, decimal.point - decimal.count, '0');
   } else {
     // Not all whole numbers of this size exist: that one is written which it is.
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.0f}"), value);
+    return fmt::format_to(out, FMT_COMPILE("{:.0f}"), value);
   }
 }
 
-void AppendScientific(std::string& text, const Decimal& decimal) {
-  text += decimal.digits[0];
-  if (decimal.count > 1) text.append(".").append(decimal.digits + 1, static_cast<std::size_t>(decimal.count) - 1);
+char* WriteScientific(char* out, const Decimal& decimal) {
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(decimal.digits + 1, decimal.count - 1, out);
+  }
   const int exponent = decimal.point - 1;
-  text.append(exponent < 0 ? "e-" : "e+");
-  if (std::abs(exponent) < 10) text += '0';
-  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), std::abs(exponent));
+  out = std::copy_n(exponent < 0 ? "e-" : "e+", 2, out);
+  if (std::abs(exponent) < 10) *out++ = '0';
+  return fmt::format_to(out, FMT_COMPILE("{}"), std::abs(exponent));
 }
 
 // Counts the characters of each form. For 1500 (digits 15, point 4), fixed takes 4 and "1.5e+03"
@@ -104,23 +111,28 @@
 
 template <class Floating>
 void Append(std::string& text, Floating value, Layout layout) {
+  // The whole number is written here first: `text` stays as it was if it cannot grow. The longest
+  // one is a small Double in fixed form, with a sign, "0." and 324 decimals.
+  char number[384];
+  char* out = number;
   // The sign comes from the bit, so -0 and a negative nan keep their minus.
-  if (std::signbit(value)) text += '-';
+  if (std::signbit(value)) *out++ = '-';
   value = std::abs(value);
   if (std::isnan(value)) {
-    text += "nan";
+    out = std::copy_n("nan", 3, out);
   } else if (std::isinf(value)) {
-    text += "inf";
+    out = std::copy_n("inf", 3, out);
   } else if (value == 0) {
-    text += layout == Layout::kScientific ? "0e+00" : "0";
+    out = std::copy_n("0e+00", layout == Layout::kScientific ? 5 : 1, out);
   } else {
     const Decimal decimal = ShortestDecimal(value);
     if (layout == Layout::kFixed || (layout == Layout::kShorter && IsFixedShorter(decimal))) {
-      AppendFixed(text, value, decimal);
+      out = WriteFixed(out, value, decimal);
     } else {
-      AppendScientific(text, decimal);
+      out = WriteScientific(out, decimal);
     }
   }
+  text.append(number, static_cast<std::size_t>(out - number));
 }
 
 }  // namespace
